The benchmark's Windows program can only come from a MinGW cross compiler under one fixed directory, so a machine without it has none to time. Let the environment variable TAMBLIN_BENCH_PROGRAM name the program file instead. Without the variable, the choice should stay as it is.

`WindowsProgram` knows a single source: it goes through the entries of `/usr/lib/gcc/x86_64-w64-mingw32` and returns up to 2 << 20 bytes, that is 2097152, of the first `libstdc++-6.dll` that it finds there. If the directory is missing or no entry holds that file, it returns an empty string. Real data that the machine does not have is left out by design, so such a machine gets no figures for program code, although any Windows executable copied onto it would do.

An environment variable suits this best. `RealData()` takes no arguments and the benchmark calls it that way, so a parameter would have to pass through other files. More fixed directories would help only those who have a cross compiler in one of them, and would not let anyone time a program of their own. The limit of 2 << 20 bytes applies to both sources, so I give it a name and use it twice.

The case that needs a decision is a variable that names something unusable. Falling back to the compiler's library would time a different program from the one asked for, without a word, so I return an empty string and the program is probably left out like other missing data. I check `is_regular_file` first because reading a directory as a stream can fail with an exception. The overload with `error` keeps a bad path from throwing. A variable that is set but empty counts as unset.

With `TAMBLIN_BENCH_PROGRAM=/tmp/setup.exe` and a file of 3 MiB there, the present code ignores the variable and looks only in the compiler's directory; the new code returns the first 2097152 bytes of `setup.exe`. With `/tmp` as the value, the new code returns an empty string. A test should pin down these two cases, and also that an unset or empty variable still leads to the directory search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,13 +125,23 @@
     return tar;
 }
 
-// The beginning of the largest program for Windows that the compiler brings along: its code.
+// The beginning of a program for Windows: its code. TAMBLIN_BENCH_PROGRAM in the environment names
+// the file; without it, the program is the largest one that the compiler brings along.
 std::string WindowsProgram() {
+    constexpr std::size_t most = 2 << 20;
     std::error_code error;
+    const char* named = std::getenv("TAMBLIN_BENCH_PROGRAM");
+    if (named != nullptr && *named != '\0') {
+        // A name that leads to no file gives no program, rather than another one unnoticed.
+        const fs::path path = named;
+        if (!fs::is_regular_file(path, error))
+            return {};
+        return ReadFile(path, most);
+    }
     for (const auto& item : fs::directory_iterator("/usr/lib/gcc/x86_64-w64-mingw32", error)) {
         const fs::path path = item.path() / "libstdc++-6.dll";
         if (fs::exists(path))
-            return ReadFile(path, 2 << 20);
+            return ReadFile(path, most);
     }
     return {};
 }
